The curiosities and nearby toggles in the spots list's filter bar only react to touches on their pictures, so a finger landing just above, below or beside one does nothing. Make them easier to hit over the bar's full height, without moving or resizing the pictures.

Both toggles are created with a width of 85 and a height of 29 and no touch size. `ButtonOptions` documents a touch size of 0 as keeping the button's own size, so only the picture takes touches. The bar is `kFilterBarHeight` high, which is 38, and the curiosities toggle is centred on `bar_centre_y`. That leaves strips of 4.5 points above and below the picture that look like part of the control but do not trigger it. The 5 point gap between the two toggles is dead in the same way.

`ButtonOptions` already has `touch_width` and `touch_height` for this case, so I set those and leave `.width` and `.height` alone. Enlarging the button itself would stretch the pictures, and it would also shift the nearby toggle, because the comment on its position measures from the first button's right edge. The button's edges are documented as those of its pictures, not of its touch area, so the layout should hold. A separate invisible catcher over each toggle would also widen the target, but it would take the touch away from the button and its pressed handling.

For the height I use `kFilterBarHeight`, so the area follows the bar if its height changes. For the width I use 90, the picture's 85 plus the 5 point gap. With centres at left + 47.5 and left + 137.5, the areas run from left + 2.5 to left + 92.5 and from left + 92.5 to left + 182.5. They meet in the middle of the gap without overlapping. Anything wider would let the nearby toggle, probably the upper one in hit testing, take touches meant for its neighbour.

A tap at left + 47.5 and 17 points above the bar's centre misses today, since the picture reaches only 14.5 points up; with the larger area it reaches 19 and the tap counts. A tap level with the centre at left + 92 falls in the gap today and will go to curiosities, while one at left + 94 will go to nearby. A release just off the picture will count as well, because `on_release` includes the touch area. A test should pin down those taps, check that one at left + 1 still triggers neither toggle, and confirm that both buttons still measure 85 by 29.

@@ -96,9 +96,16 @@
 
     // Both toggles start with the off picture, so one that begins switched on needs its picture
     // changed after the layout.
+    // Each takes touches over the bar's whole height, as the "Filter" area does, and 2.5 points
+    // past its picture on either side: half of the gap between the two, so that their areas meet
+    // without overlapping.
+    const float toggle_touch_width = 85 + 5;
     bars.curiosities_toggle = Button::create(
-        app.runtime(),
-        {.image = toggle_image("bt_curio_", false, app.app_lang()), .width = 85, .height = 29});
+        app.runtime(), {.image = toggle_image("bt_curio_", false, app.app_lang()),
+                        .width = 85,
+                        .height = 29,
+                        .touch_width = toggle_touch_width,
+                        .touch_height = kFilterBarHeight});
     bars.curiosities_toggle->name = "curiosities_toggle";
     bars.curiosities_toggle->x = left + 47.5f;
     bars.curiosities_toggle->y = bar_centre_y;
@@ -112,8 +119,11 @@
     view.insert(bars.curiosities_toggle);
 
     bars.nearby_toggle = Button::create(
-        app.runtime(),
-        {.image = toggle_image("bt_nearby_", false, app.app_lang()), .width = 85, .height = 29});
+        app.runtime(), {.image = toggle_image("bt_nearby_", false, app.app_lang()),
+                        .width = 85,
+                        .height = 29,
+                        .touch_width = toggle_touch_width,
+                        .touch_height = kFilterBarHeight});
     bars.nearby_toggle->name = "nearby_toggle";
     // The first button spans left + 5 to left + 90. Adding 47.5 to its right edge keeps the same 5
     // point gap, so this one spans left + 95 to left + 180.
